Several checks in the diver's target search tests can pass or fail for the wrong reason. The debug line test depends on the log level the process happens to have, and its quiet half never makes the call that its loud half expects a line from. The rock test never shows that the rock holds the candidate back, or that the second fish is reachable. Target position is compared only for a fish that has not moved since its confirmation. Please make these checks prove their point, show that a lost target must be confirmed anew, and cover candidates that die, leave range, reach the range edge or get blocked before confirmation.

I start with the debug line test, because its logic is actually wrong. The first block opens a `LogCapture`, calls `FishFind()` and expects no lines, but it never sets the minimum level. `LogCapture` records lines whatever the minimum level is, so the silence has to come from the search looking at the level itself, probably through `Log::MinimumLevel()`. The result of that block therefore depends on whatever level the process has at that moment.

Take a process whose level is already Debug. Under the present lines, the quiet block most likely captures the text `FishFind`, `log.Lines().empty()` is false, and the test fails although the search behaves correctly. With the level set to Info inside the block, the same process gives an empty capture. At the default level, which is Info, the present and the new lines agree.

The second fault in that test is that its two halves do not exercise the same call. The quiet half calls only `FishFind()`, while the loud half calls `HasFish(false)` and expects one Debug line. If `HasFish(false)` wrote its line at every level and the confirming search took another path, the present test would still pass. Calling `HasFish(false)` in the quiet half as well makes the comparison like for like, and "debug level only" then really is what is tested.

For the level I use a small scope object, `MinimumLevelScope`, which stores the previous level, sets the requested one and restores the old one in its destructor. The alternative is to repeat the manual save and restore for the quiet block too. That would be two hand-written pairs in one short test, and a restore written as a plain statement is skipped by anything that leaves the test early. The scope fits both halves, and deleting its copy operations rules out a double restore.

The position check in the first test is weak in a different way. `TargetPosition()` is compared with the fish's position straight after the confirmation, and the fish has not moved in between. A search that remembered the position at confirmation would pass, yet the harpoons need the place where the fish is now. I move the fish to the offset (-2, 1.5, 0) and compare again. A remembered position would now differ from the fish's own, while a live one matches. The new offset is 2.5 units from the diver, well inside the range.

In the range test, the final checks say that a fish at the offset (3, 4.01, 0) is lost and that the next search finds nothing. An empty result would also appear if the fish had dropped out of the search for good. Bringing it back to (3, 0, 0) settles this. The first search must return false with the fish as `CurEnemyFish()`, and only the second may return true. That also pins down that a lost target goes through the candidate step again.

The distances there are easy to check by hand. At (3, 4.01) the squared distance is 9 + 16.0801 = 25.0801, which is just over the squared range of 25, and at (3, 0) it is 9. The return therefore lands clearly inside and does not depend on how the edge itself is treated. The edge gets a check of its own elsewhere.

The rock test loops five times, expecting `FishFind()` to return false while `CurEnemyFish()` stays the hidden fish. Nothing in the loop says why the confirmation fails, so any other cause of failure would satisfy it. I add `HasObstacle()` to the loop. The geometry is the same as in the later check of that test, where a wall of the same size at the same place is expected to count as an obstacle, so the answer has to be true here too.

The same test places a second fish at the offset (-4.5, 0, 0) with a comment saying that it is in range and in the open. That claim carries the argument that the query prefers the hidden fish, but the present lines throw the returned pointer away and never verify it. If that fish were unreachable, "no other target" would hold trivially. I keep the pointer and, once the hidden fish has been killed, expect the other one to become the candidate and then to be confirmed with no obstacle in the way.

I put that proof at the end of the test, because there it disturbs nothing. By then the rock checks are done, and the last of them, `HasFish(true)`, may have changed the search's state. I therefore ask `HasFish(false)` first, which must be false for a dead fish whether the search still holds it or not. The following search starts from a clean state either way.

Next come candidates that change between being chosen and being confirmed. The search promises that the next frame confirms a candidate only if it is alive, in range and not blocked, with the range edge counting as in range. So I add one case for each condition: a candidate that dies, one that swims to (3, 4.01, 0), one that moves to exactly (3, 4, 0), and one that gets a rock in front of it. The damage of 100 is enough to kill, since these fish have 10 health.

The edge case is worth showing with numbers. A fish chosen at 3 units and moved to (3, 4, 0) stands at exactly 5, because 9 + 16 = 25, so the next search has to return true. If the confirmation used a strict comparison, this test would fail, and the hundredth of a unit at 4.01 marks the other side. Both offsets are small and the range is a whole number, so I expect no rounding trouble.

For the dying and the departing candidate I deliberately do not assert what `CurEnemyFish()` is after the failed confirmation. What matters to the diver's states is that `FishFind()` returns false and `IsFishFind()` stays false, on that search and on the one after it. Whether the candidate is cleared in the same call is a detail that I would rather not fix in a test without a reason. In the rock case, however, I do expect the fish to remain the candidate, since that is what the rock test already requires.

All of this stays within the tests, and the search itself needs no change. Every existing expectation is kept, and the debug test still wants exactly one Debug line with the text `FishFind`. I reuse the fixture's `Still`, `MoveFish` and `Wall`, so the new cases share the setup of the old ones. What remains to check is that the whole suite still passes, especially the quiet `HasFish(false)` call, because it relies on the search consulting the minimum level on that path too.

@@ -12,6 +12,20 @@
 
 using namespace Content::Scripts;
 using Engine::Vector3;
+
+// Sets the log's minimum level while it lives, then puts the previous one back.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(Engine::LogLevel level) : previous(Engine::Log::MinimumLevel()) {
+        Engine::Log::SetMinimumLevel(level);
+    }
+    ~MinimumLevelScope() { Engine::Log::SetMinimumLevel(previous); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+
+private:
+    const Engine::LogLevel previous;
+};
 
 class PlayerFindTest : public FishFixture {
 protected:
@@ -61,6 +75,9 @@
     EXPECT_TRUE(find.FishFind());  // confirmed
     EXPECT_TRUE(find.IsFishFind());
     EXPECT_EQ(find.TargetPosition(), fish->GetTransform().Position());
+    // The position is where the fish is now, not where it was confirmed.
+    MoveFish(fish, {-2.0f, 1.5f, 0.0f});
+    EXPECT_EQ(find.TargetPosition(), fish->GetTransform().Position());
 }
 
 // The query is strict at the range, the check of a kept target is not: a target drifting onto
@@ -80,15 +97,22 @@
     EXPECT_FALSE(find.IsFishFind());
     EXPECT_FALSE(find.FishFind());
     EXPECT_EQ(find.CurEnemyFish(), nullptr);
+    // Only the distance lost it: back inside, it is a candidate first and then confirmed anew.
+    MoveFish(fish, {3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(find.FishFind());
+    EXPECT_EQ(find.CurEnemyFish(), fish);
+    EXPECT_FALSE(find.IsFishFind());
+    EXPECT_TRUE(find.FishFind());
 }
 
 TEST_F(PlayerFindTest, AFishBehindARockIsKeptAsCandidateButOnlyConfirmedOnceInTheOpen) {
     Fish* hidden = Still({4.0f, 0.0f, 0.0f});
-    Still({-4.5f, 0.0f, 0.0f});  // in range too, registered later, in the open
+    Fish* other = Still({-4.5f, 0.0f, 0.0f});  // in range too, registered later, in the open
     Engine::GameObject* rock = Wall(DiverAt + Vector3{2.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 6.0f});
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(find.FishFind());
         EXPECT_EQ(find.CurEnemyFish(), hidden);  // the query keeps choosing it: no other target
+        EXPECT_TRUE(find.HasObstacle());         // and the rock is what holds it back
     }
     // Once aiming, the rock plays no part.
     world.World().Destroy(rock);
@@ -98,6 +122,13 @@
     EXPECT_TRUE(find.HasObstacle());
     EXPECT_TRUE(find.HasFish(false));
     EXPECT_FALSE(find.HasFish(true));
+    // The other fish could be reached from the start: with the hidden one dead it is the target.
+    hidden->GetFishHealth().TakeDamage(100.0f);
+    EXPECT_FALSE(find.HasFish(false));
+    EXPECT_FALSE(find.FishFind());
+    EXPECT_EQ(find.CurEnemyFish(), other);
+    EXPECT_FALSE(find.HasObstacle());
+    EXPECT_TRUE(find.FishFind());
 }
 
 TEST_F(PlayerFindTest, ADeadTargetIsLostAndTheNextFishInRangeIsFound) {
@@ -118,6 +149,50 @@
     EXPECT_FALSE(find.HasFish(false));
 }
 
+// The confirmation looks at the candidate again: what happened since it was chosen counts.
+TEST_F(PlayerFindTest, ACandidateThatDiesBeforeTheNextSearchIsNotConfirmed) {
+    Fish* fish = Still({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(find.FishFind());
+    ASSERT_EQ(find.CurEnemyFish(), fish);
+    fish->GetFishHealth().TakeDamage(100.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(find.FishFind());
+        EXPECT_FALSE(find.IsFishFind());
+    }
+}
+
+TEST_F(PlayerFindTest, ACandidateThatLeavesTheRangeBeforeTheNextSearchIsNotConfirmed) {
+    Fish* fish = Still({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(find.FishFind());
+    ASSERT_EQ(find.CurEnemyFish(), fish);
+    MoveFish(fish, {3.0f, 4.01f, 0.0f});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(find.FishFind());
+        EXPECT_FALSE(find.IsFishFind());
+    }
+}
+
+TEST_F(PlayerFindTest, ACandidateThatDriftsOntoTheRangeEdgeIsConfirmed) {
+    Fish* fish = Still({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(find.FishFind());
+    MoveFish(fish, {3.0f, 4.0f, 0.0f});  // exactly at the range
+    EXPECT_TRUE(find.FishFind());
+    EXPECT_EQ(find.CurEnemyFish(), fish);
+}
+
+TEST_F(PlayerFindTest, ACandidateChosenInTheOpenWaitsWhileARockComesBetween) {
+    Fish* fish = Still({4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(find.FishFind());
+    EXPECT_FALSE(find.HasObstacle());
+    Engine::GameObject* rock = Wall(DiverAt + Vector3{2.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 6.0f});
+    EXPECT_FALSE(find.FishFind());
+    EXPECT_FALSE(find.IsFishFind());
+    EXPECT_EQ(find.CurEnemyFish(), fish);
+    world.World().Destroy(rock);
+    world.Step();
+    EXPECT_TRUE(find.FishFind());
+}
+
 TEST(PlayerFindUnsetTest, ASearchNeverSetUpFindsNothing) {
     Content::Scripts::Sea::Player::PlayerFind find;
     EXPECT_FALSE(find.FishFind());
@@ -131,15 +206,15 @@
     Still({2.0f, 0.0f, 0.0f});
     find.FishFind();
     {
+        const MinimumLevelScope level(Engine::LogLevel::Info);
         Engine::LogCapture log;
         EXPECT_TRUE(find.FishFind());
+        EXPECT_TRUE(find.HasFish(false));  // the call that writes the line below
         EXPECT_TRUE(log.Lines().empty());
     }
-    const Engine::LogLevel level = Engine::Log::MinimumLevel();
-    Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
+    const MinimumLevelScope level(Engine::LogLevel::Debug);
     Engine::LogCapture log;
     EXPECT_TRUE(find.HasFish(false));
-    Engine::Log::SetMinimumLevel(level);
     ASSERT_EQ(log.CountAtLevel(Engine::LogLevel::Debug), 1);
     EXPECT_EQ(log.Lines()[0].text, "FishFind");
 }
